Every save looks up the same target file several times before anything is written. When the target is an ordinary file, or does not exist yet, the same path is queried three times, and the later answers add nothing. On a network file system, each lookup can be a round trip. Please make this step ask less of the system, while links, devices, pipes and link loops are treated as today.

On POSIX, `targetOf` starts with `stat` on the given path to see whether it reaches something that is not a regular file. It then calls `followLinks`, which runs `lstat` on the same path and discards the result, and finally runs `stat` on the path that comes back. For a plain regular file such as `out/doc.xml`, these are three lookups of one name with one answer. A name that does not exist yet also costs three lookups, and each of them fails. Both `replaceFile` callers, the document code and the XML writer, probably pass through here on every save, so many small saves on a remote mount pay for this repeatedly.

The useful answer already exists inside `followLinks`. It stops at a path that is not a symbolic link, and for such a path `lstat` and `stat` report the same thing. I let it hand that status back through a reference parameter, zeroed when `lstat` fails. An existing file has a non-zero `st_mode`, so zero can stand for "no such file" without another flag. `targetOf` then calls `stat` on the original path only when the name that comes back differs from it, which means a link was followed or the walk gave up.

A tempting alternative is to keep the first `stat` and reuse its answer everywhere, but that is wrong for links under `/proc/self/fd`. Such a link can reach an open regular file that has been deleted, while the text of the link names a path that no longer exists. The status of the reached object and the status of the named path are therefore separate facts for links, and I keep both. The decision to write in place still rests on the reached object and still uses the path as given.

With the new lines, `out/doc.xml` costs one `lstat` in place of `stat`, `lstat`, `stat`, and a missing file costs one failing `lstat`. For `current.xml` linking to the regular file `v2.xml`, the present sequence is `stat`, `lstat`, `readlink`, `lstat`, `stat`. The new one is `lstat`, `readlink`, `lstat`, `stat`, so the link case also saves a call. A FIFO named directly is recognised from its `lstat` status and returns early with `inPlace` set, as it does now.

Error reasons need care, because the caller probably reads `errno` after an unwritable target. In a link loop, the `stat` on the original path now runs after the walk and still leaves `ELOOP` behind. An empty path still comes back empty from `followLinks` and is still marked unwritable, with `ENOENT` from the `lstat`. Tests should pin down a regular file, a missing file, a link to a file, a dangling link, a loop, an empty path and a FIFO, both named directly and reached through a link. Counting system calls under a tracer would confirm the saving, but I would not make that a unit test.

@@ -277,12 +277,16 @@
 }
 
 // Follows symbolic links from `path` to the path of the file they name,
-// which need not exist yet (a dangling link names the file to create).
+// which need not exist yet (a dangling link names the file to create), and
+// leaves in `status` what lstat tells of that file, all zero when it fails.
 // Empty after too many links (a loop).
-std::string followLinks(std::string path) {
+std::string followLinks(std::string path, struct stat& status) {
     for (int hop = 0; hop < LinkHops; ++hop) {
-        struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        if (::lstat(path.c_str(), &status) != 0) {
+            status = {};
+            return path;
+        }
+        if (!S_ISLNK(status.st_mode))
             return path;
         std::vector<char> link(static_cast<std::size_t>(PATH_MAX) + 1);
         const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
@@ -295,27 +299,31 @@
 }
 
 // A symbolic link is followed, so the file it names is replaced, not the
-// link. The system decides first what the path leads to: a pipe, a socket or
+// link. The system decides what a link leads to: a pipe, a socket or
 // a device that a link names (as /dev/stdout and /dev/fd/N lead to the
 // kernel's "pipe:[...]" links) is written where it stands, through the path
-// as given, since no file of that name could be made beside it.
+// as given, since no file of that name could be made beside it. A path that
+// is no link is looked up once.
 Target targetOf(const std::string& path) {
     Target target;
-    struct stat reached {};
-    if (::stat(path.c_str(), &reached) == 0 && !S_ISREG(reached.st_mode)) {
-        target.path = path;
+    target.path = path;
+    struct stat status {};
+    const std::string named = followLinks(path, status);
+    // Only a link can reach something other than the file its text names.
+    struct stat reached = status;
+    if (named != path && ::stat(path.c_str(), &reached) != 0)
+        reached = {};
+    if (reached.st_mode != 0 && !S_ISREG(reached.st_mode)) {
         target.exists = true;
         target.inPlace = true;  // whether it may be written, opening it tells
         return target;
     }
-    target.path = followLinks(path);
-    if (target.path.empty()) {
-        target.path = path;
+    if (named.empty()) {
         target.writable = false;
         return target;
     }
-    struct stat status {};
-    if (::stat(target.path.c_str(), &status) == 0) {
+    target.path = named;
+    if (status.st_mode != 0) {
         target.exists = true;
         target.inPlace = !S_ISREG(status.st_mode);
         target.mode = status.st_mode & PermissionBits;
